With fe.RastaAcrossSentences on, each utterance's filterbank RASTA output depends on whichever utterance was processed before it, even after a state has been restored. Decoding the same recordings in another order therefore gives different features. Let the value 2 start every utterance from the restored state, or at 0 when none has been restored, and leave the results for other values as they are.

In FrontEndRastaFilterBankLogEnergy::compute, across_sentences is only tested for being non-zero. When it is, frame 0 takes its previous input and output from last_input and last_output, provided have_history is set. Each filtered frame then writes its own input and output back into those two vectors. A history supplied through set_state is therefore used for the start of one utterance and overwritten as soon as that utterance's first frame is filtered. The next utterance starts from wherever the previous one ended.

That is right for a live session on one channel, but not for a batch whose results should not depend on order. Take a time constant of 0.9 and a restored history of input 50 and output 10 for one channel. An utterance whose first input is 53 starts at 9 + 53 - 50 = 12. Suppose another utterance runs in between and ends with input 80 and output 4. The same first input now gives 3.6 + 53 - 80 = -23.4. With the setting at 2 it gives 12 in both positions, because the intervening utterance leaves 50 and 10 in place.

The start of an utterance already does what I need, since any non-zero across_sentences together with have_history selects the stored vectors. The only thing to separate is the write-back. I put that decision in a small predicate that is false for 0 and for 2. The alternative of calling set_state before every utterance would put the burden on each caller and parse the text again each time. A separate setting would also need a rule for how it combines with fe.RastaAcrossSentences, whereas one more value of the existing integer has no contradictory combinations.

If nothing has been restored, have_history stays 0 under the value 2, because the block that sets it after filtering no longer runs. Every utterance then starts at 0, just as it does with the setting at 0. The restored values are still lost on reset_for_reuse, which the pool calls at every hand-out, so a state has to be restored after the front end is obtained. The state text keeps its format, and saving under the value 2 should give back the restored numbers, since filtering does not touch them. A configuration that already holds 2 carries history today and will stop doing so; this is the one change for existing settings. The value 1 and any other non-zero value keep refreshing the history.

A test should restore a state, run two different utterances with a reset between them, and check that the second one's first frame matches the value it has when run alone. It should repeat this with the value 1 and expect the carried history instead. A third case should use 2 without a restored state and expect zeros at frame 0 of both utterances.

@@ -3,7 +3,9 @@
  * energies and to the cepstral energy, which removes a constant level. Each feature finds its
  * previous output in its own ring, so those rings hold at least two frames. The filterbank version
  * can also carry its last input and output into the next utterance, and can save and restore them
- * as text; the energy version starts every utterance at 0.
+ * as text. On request it starts every utterance from the restored values instead, so that the
+ * result does not depend on the order of the utterances. The energy version starts every utterance
+ * at 0.
  */
 #include "front-end/features/front_end_rasta.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr const char *FILTERBANK = "FrontEndRastaFilterBankLogEnergy";
 constexpr const char *ENERGY = "FrontEndRastaCepstralEnergy";
+
+// The value of fe.RastaAcrossSentences that starts every utterance from the history given to
+// set_state, or at 0 when none was given. The value 0 starts every utterance at 0, and any other
+// value carries the history from one utterance to the next.
+constexpr int START_FROM_RESTORED = 2;
+
+// Whether the filtered frames replace the stored history.
+bool refreshes_history(int across_sentences) {
+  return across_sentences != 0 && across_sentences != START_FROM_RESTORED;
+}
 }  // namespace
 
 bool FrontEndRastaFilterBankLogEnergy::build(FrontEnd *front_end, int ring_capacity) {
@@ -59,6 +71,7 @@
     yp = static_cast<const float *>(get_frame(front_end, frame - 1));
     if (xp == nullptr || yp == nullptr) return nullptr;
   } else if (across_sentences && have_history) {
+    // Either the end of the utterance before or, with START_FROM_RESTORED, what set_state gave.
     xp = last_input.Data();
     yp = last_output.Data();
   } else {
@@ -71,9 +84,11 @@
     // = 12.
     y[i] = static_cast<float>(time_constant * yp[i] + static_cast<double>(x[i]) - xp[i]);
   }
-  // The history is refreshed at each filtered frame, since nothing here marks the last one of an
-  // utterance. The base reset leaves it alone; only reset_for_reuse or set_state drops it.
-  if (across_sentences) {
+  // A carried history is refreshed at each filtered frame, since nothing here marks the last one
+  // of an utterance. With START_FROM_RESTORED the restored values stay in place, so the next
+  // utterance starts from them again. The base reset leaves the history alone; only
+  // reset_for_reuse or set_state drops it.
+  if (refreshes_history(across_sentences)) {
     for (int i = 0; i < dimension; ++i) {
       last_output[i] = y[i];
       last_input[i] = x[i];
